The tests of the configuration operations always pass a null mode section to `LoadConfiguration` and `LoadDefectConfiguration`. They pass an explicit calib.ini path only for a missing file or for a host without a work directory. A loader that ignored a caller's section, or took gr.ini from beside the given calib.ini, would still pass.

Please cover these arguments: a null, empty, existing or absent section, with and without dynamic mode, in the full load and the defect reload. Also cover an explicit or empty path beside a populated work directory, and the refusal and failure results with an explicit section.

Both load operations take arguments that the tests hardly use. `LoadConfiguration` accepts a calib.ini path and a mode section, and `LoadDefectConfiguration` accepts a mode section. Today every call passes `nullptr` as the section, so the mode flags always decide which section is applied. The contract in the loader's header is wider: null means the choice by the flags, an empty string means no mode section, and any other text is used as it stands.

The explicit path is in a similar position. It is passed once for `elsewhere.ini`, which does not exist, and once to `noDirectory`, a host whose work directory is empty. Neither case has two candidate files to choose between. A loader that preferred the work directory's calib.ini over the given one would satisfy both checks, and so would one that looked for gr.ini next to the given file.

The ini files in `FullLoadWithModeSection` are almost what I need. Their base section sets `Cfg_Base` to 80, `Cfg_FindMethod` to 4 and `Cfg_GrMaxPeaks` to 3, while `b_dynamic` sets 90, 6 and 5. I want a third section, `b_custom`, with 85, 5 and 4. Each source then has its own value for all three keys, and a failed check shows which section was really applied.

Several tests need these files, so I move their text into the fixture as `WriteModeFiles` and let the existing full-load test call it. Copying the text into each new test would be shorter to introduce, but the copies could drift apart, and the expected numbers only make sense next to one set of files. The additional section does not disturb the full-load test, because that test passes a null section and its flags select `b_dynamic`.

For the full load I choose a table over the section and the dynamic bit. The sections are null, empty, `b_dynamic`, `b_custom` and `b_absent`, which neither file contains. Each appears with host parameter `kModeBits` at 0x80 and at 0. One host serves all ten rows, so every load must also replace what the previous row left in the record. Separate tests would repeat the same setup ten times and hide the pattern.

The most telling row passes an empty section while dynamic is active. A null section with the 0x80 bit gives `Base` 90, `MaxPeaks` 5 and `Cfg_FindMethod` 6. With the empty string the same host must give 80, 3 and 4. An implementation that treated an empty string like null would return the first three numbers, and no present check would notice.

The same row also separates two things that are easy to confuse. The section decides which values are read, but the working values follow `DynamicActive`. Therefore `modeValues.PreOffsetTotalFrames` must be 9 for the empty section while dynamic is active. In the opposite case, naming `b_dynamic` without the bit must give `Base` 90 but keep the working frame count at 6. The table has a column for that count and also checks the active flag itself.

The absent section deserves its own rows because it is a plausible caller mistake. The readers' contract says that a key missing from the mode section keeps its base value, so the load must return `kConfigOk` and give the same values as the empty section. I pin the result code as well as the values, since turning this case into an error would be visible to callers.

The defect reload gets a smaller table. It does not update the acquisition mode, so the test sets `DynamicActive` directly after `OpenConfigFiles` has filled the cached parsers and the child enable. With `b_custom`, the working dose count must be 7 instead of the base section's 5, and the find method must be 5. I also set `Base` to 33 in the record and expect it to survive every row, while `findDefect.Cfg_Base` takes the value of the chosen section.

One combination is deliberately outside that second table: `b_custom` with dynamic active. The dynamic dose count is seeded from `Cfg_DoseCount` when it has no key of its own, and the outcome depends on whether that seeding happens before or after the mode pass. The headers do not settle the order, so an expectation there would be a guess. The existing reload test can cover dynamic with an explicit section safely, because its file has `Cfg_DoseCount_dynamic=8`. Adding a `b_custom` section that holds only `Cfg_FindMethod=6` must leave the dose count at 8 and change the find method from 5 to 6.

For the path I put a `site.ini` into a second temporary directory together with a decoy gr.ini whose peak count is 2. Loading that path must give `Base` 70 and still `MaxPeaks` 3 from the work directory. `Cfg_FindMethod` must be the default 2, which shows that the work directory's calib.ini did not contribute its 4. With `b_custom` on top, the expected values are 75 and 4, so the section must reach both files. An empty path must behave like null and give 80. I check this on a new host, so the result does not depend on how the cached parsers switch between paths.

The refusal cases need the same arguments, because an early branch on a given path or section could bypass a check. In states 2 and 3 a real path together with `b_dynamic` must still return `kConfigWrongState`. When no calib.ini exists, an empty path and explicit sections must return `kConfigFileMissing`, and these calls come before the present checks that `conversions` is 0 and the first margin is -1. Those checks therefore cover the new calls as well.

A host without a work directory is the delicate case for an empty path, because joining two empty strings with a file name would give a relative path. The test already has a decoy calib.ini in the current directory at that point, so a second call with `""` is enough. I also give the decoy gr.ini a `b_dynamic` section with the value 5 and load once more with that section named. `MaxPeaks` must stay at -1 and `Base` at 3.

An unreadable calib.ini must produce the same defaults whatever section is given. I run the empty section and `b_dynamic` on separate hosts with a planted `Base` of 77, and expect `kConfigFailed`, 100, one conversion and the same margins as before. Reusing `host_` would bring in whatever its failed load left in the parsers, which is a different question. No existing expectation is removed or loosened anywhere, and the loader itself needs no change as long as it keeps its documented contract.

@@ -72,6 +72,23 @@
 class ConfigurationLoaderTest : public ::testing::Test {
 protected:
     void WriteCalib(const std::string& text) { WriteFile(dir_.File("calib.ini"), text); }
+    // Both ini files with base sections and two mode sections. Base, find method and peak count
+    // differ in all three, so a test can tell from the result which section was applied. The
+    // dynamic parameter makes the flags select b_dynamic; b_custom is there for callers to name.
+    void WriteModeFiles()
+    {
+        WriteCalib("[else]\nCfg_EnableChildDynamic=1\nCfg_ChamferingLength=20\n"
+                   "[offset]\nCfg_Base=80\nCfg_PreOffsetTotalFrames=6\nCfg_PreOffsetTotalFrames_dynamic=9\n"
+                   "[defect]\nCfg_DoseCount=5\nCfg_FindMethod=4\n"
+                   "[non-full-field]\nCfg_NFFDummyTop=8\nCfg_NFFDummyBottom=8\n"
+                   "Cfg_NFFDummyLeft=8\nCfg_NFFDummyRight=8\n"
+                   "Cfg_NFFInfoDummyTop=0\nCfg_NFFInfoDummyBottom=0\n"
+                   "Cfg_NFFInfoDummyLeft=0\nCfg_NFFInfoDummyRight=0\n"
+                   "[b_dynamic]\nCfg_Base=90\nCfg_FindMethod=6\n"
+                   "[b_custom]\nCfg_Base=85\nCfg_DoseCount=7\nCfg_FindMethod=5\n");
+        WriteFile(dir_.File("gr.ini"), "[std]\nCfg_GrMaxPeaks=3\n[b_dynamic]\nCfg_GrMaxPeaks=5\n"
+                                       "[b_custom]\nCfg_GrMaxPeaks=4\n");
+    }
 
     testsupport::TempDir dir_;
     // Declared after dir_ because its path is built from it. The path ends in a slash, and this is
@@ -90,6 +107,9 @@
         EXPECT_EQ(ResetDefectDefaults(host_), kConfigWrongState);
         EXPECT_EQ(LoadConfiguration(host_, nullptr, nullptr), kConfigWrongState);
         EXPECT_EQ(LoadDefectConfiguration(host_, nullptr), kConfigWrongState);
+        // Neither an explicit path nor an explicit section gets past the state check.
+        EXPECT_EQ(LoadConfiguration(host_, dir_.File("calib.ini").c_str(), "b_dynamic"), kConfigWrongState);
+        EXPECT_EQ(LoadDefectConfiguration(host_, "b_dynamic"), kConfigWrongState);
         EXPECT_EQ(SelectModeValues(host_), kConfigWrongState);
     }
     EXPECT_EQ(host_.config.Base, 0);
@@ -105,6 +125,12 @@
 {
     EXPECT_EQ(LoadConfiguration(host_, nullptr, nullptr), kConfigFileMissing);
     EXPECT_EQ(LoadConfiguration(host_, dir_.File("elsewhere.ini").c_str(), nullptr), kConfigFileMissing);
+    // An empty path counts as none given, and an explicit section does not change the result.
+    EXPECT_EQ(LoadConfiguration(host_, "", nullptr), kConfigFileMissing);
+    for (const char* section : {"", "b_dynamic"}) {
+        EXPECT_EQ(LoadConfiguration(host_, nullptr, section), kConfigFileMissing);
+        EXPECT_EQ(LoadConfiguration(host_, dir_.File("elsewhere.ini").c_str(), section), kConfigFileMissing);
+    }
     EXPECT_EQ(host_.conversions, 0);
     EXPECT_EQ(host_.config.Base, 0);
     EXPECT_EQ(host_.margins[0], -1);
@@ -116,16 +142,22 @@
     const testsupport::ScopedCurrentDirectory inside(current.Path());
     WriteFile("calib.ini", "[offset]\nCfg_Base=1\n"); // in the current directory: never looked at
     EXPECT_EQ(LoadConfiguration(noDirectory, nullptr, nullptr), kConfigFileMissing);
+    // An empty path beside an empty work directory must not turn into a relative path either.
+    EXPECT_EQ(LoadConfiguration(noDirectory, "", nullptr), kConfigFileMissing);
     // Removes the decoy so that the next load has one calib.ini to find, the explicitly given one.
     std::remove("calib.ini");
 
     // A given calib.ini without a work directory: gr.ini of the current directory is not read either.
     WriteCalib("[offset]\nCfg_Base=3\n");
-    WriteFile("gr.ini", "[std]\nCfg_GrMaxPeaks=3\n");
+    WriteFile("gr.ini", "[std]\nCfg_GrMaxPeaks=3\n[b_dynamic]\nCfg_GrMaxPeaks=5\n");
     EXPECT_EQ(LoadConfiguration(noDirectory, dir_.File("calib.ini").c_str(), nullptr), kConfigOk);
     EXPECT_EQ(noDirectory.config.Base, 3);
     // The value 3 in the current directory's gr.ini must not show up; -1 is the default that
     // SetDefaults leaves.
+    EXPECT_EQ(noDirectory.config.GridLine.GridRemoval.MaxPeaks, -1);
+    // Naming a section that only this gr.ini has does not bring the file in.
+    EXPECT_EQ(LoadConfiguration(noDirectory, dir_.File("calib.ini").c_str(), "b_dynamic"), kConfigOk);
+    EXPECT_EQ(noDirectory.config.Base, 3);
     EXPECT_EQ(noDirectory.config.GridLine.GridRemoval.MaxPeaks, -1);
 }
 
@@ -150,6 +182,20 @@
     EXPECT_EQ((std::array{g.MarginLeft, g.MarginTop, g.MarginRight, g.MarginBottom}), (std::array{4, 3, 2, 1}));
     EXPECT_EQ(host_.findDefect.Cfg_FindMethod, 2);
     EXPECT_EQ(host_.modeValues.PreOffsetTotalFrames, 4);
+
+    // An explicit section changes none of this, as the file has no section to offer. Each call
+    // gets its own host, so nothing that the failed load above left behind plays a part.
+    for (const char* section : {"", "b_dynamic"}) {
+        FakeHost other(dir_.WStr() + L"/");
+        other.params = host_.params;
+        other.config.Base = 77;
+        EXPECT_EQ(LoadConfiguration(other, nullptr, section), kConfigFailed);
+        EXPECT_EQ(other.config.Base, 100);
+        EXPECT_EQ(other.conversions, 1);
+        EXPECT_EQ(other.margins, host_.margins);
+        EXPECT_EQ(other.findDefect.Cfg_FindMethod, 2);
+        EXPECT_EQ(other.modeValues.PreOffsetTotalFrames, 4);
+    }
 }
 
 // Dynamic depends on bit 0x80 alone, so 0x7F, with the seven lower bits set, does not switch it
@@ -225,17 +271,42 @@
     EXPECT_EQ(host_.findDefect.DummyRight[4], 4);
 }
 
+// A given calib.ini takes the place of the work directory's, while gr.ini still comes from the
+// work directory, even with another gr.ini beside the given file.
+TEST_F(ConfigurationLoaderTest, ExplicitCalibPathReplacesOnlyCalibIni)
+{
+    WriteModeFiles();
+    testsupport::TempDir elsewhere;
+    const std::string sitePath = elsewhere.File("site.ini");
+    WriteFile(sitePath, "[offset]\nCfg_Base=70\n[b_custom]\nCfg_Base=75\n");
+    WriteFile(elsewhere.File("gr.ini"), "[std]\nCfg_GrMaxPeaks=2\n[b_custom]\nCfg_GrMaxPeaks=2\n");
+
+    ASSERT_EQ(LoadConfiguration(host_, sitePath.c_str(), nullptr), kConfigOk);
+    EXPECT_EQ(host_.config.Base, 70);
+    EXPECT_EQ(host_.findDefect.Cfg_Base, 70);
+    EXPECT_EQ(host_.config.GridLine.GridRemoval.MaxPeaks, 3);
+    // The given file has no find method, so the default stays. The work directory's calib.ini
+    // would have brought a 4.
+    EXPECT_EQ(host_.findDefect.Cfg_FindMethod, 2);
+
+    // An explicit section reaches both files, although they lie in different directories.
+    ASSERT_EQ(LoadConfiguration(host_, sitePath.c_str(), "b_custom"), kConfigOk);
+    EXPECT_EQ(host_.config.Base, 75);
+    EXPECT_EQ(host_.findDefect.Cfg_Base, 75);
+    EXPECT_EQ(host_.config.GridLine.GridRemoval.MaxPeaks, 4);
+
+    // An empty path means the work directory's calib.ini, as a null path does.
+    FakeHost other(dir_.WStr() + L"/");
+    ASSERT_EQ(LoadConfiguration(other, "", nullptr), kConfigOk);
+    EXPECT_EQ(other.config.Base, 80);
+    EXPECT_EQ(other.config.GridLine.GridRemoval.MaxPeaks, 3);
+}
+
 // Runs the whole chain: mode flags from the host, defaults, both ini files with their mode
 // sections, conversion, find-defect values and working values.
 TEST_F(ConfigurationLoaderTest, FullLoadWithModeSection)
 {
-    WriteCalib("[else]\nCfg_EnableChildDynamic=1\nCfg_ChamferingLength=20\n"
-               "[offset]\nCfg_Base=80\nCfg_PreOffsetTotalFrames=6\nCfg_PreOffsetTotalFrames_dynamic=9\n"
-               "[defect]\nCfg_DoseCount=5\nCfg_FindMethod=4\n"
-               "[non-full-field]\nCfg_NFFDummyTop=8\nCfg_NFFDummyBottom=8\nCfg_NFFDummyLeft=8\nCfg_NFFDummyRight=8\n"
-               "Cfg_NFFInfoDummyTop=0\nCfg_NFFInfoDummyBottom=0\nCfg_NFFInfoDummyLeft=0\nCfg_NFFInfoDummyRight=0\n"
-               "[b_dynamic]\nCfg_Base=90\nCfg_FindMethod=6\n");
-    WriteFile(dir_.File("gr.ini"), "[std]\nCfg_GrMaxPeaks=3\n[b_dynamic]\nCfg_GrMaxPeaks=5\n");
+    WriteModeFiles();
     // The bit makes dynamic active and the file enables it. Both are needed before b_dynamic is
     // applied, which then affects calib.ini, gr.ini and the find-defect values alike.
     host_.params = {{hostparam::kModeBits, 0x80}};
@@ -268,6 +339,75 @@
     EXPECT_EQ(host_.config.GridLine.GridRemoval.MaxPeaks, 3);
 }
 
+// The section argument decides which values are read: null leaves the choice to the flags, an empty
+// text means no mode section, any other text is used as it stands. The working values do not
+// follow it, they follow the dynamic flag alone.
+TEST_F(ConfigurationLoaderTest, ExplicitSectionOverridesTheModeFlags)
+{
+    struct Case {
+        const char* section;
+        bool dynamic;
+        int base, maxPeaks, findMethod, preOffsetFrames;
+    };
+    const Case cases[] = {
+        {nullptr, true, 90, 5, 6, 9},
+        {nullptr, false, 80, 3, 4, 6},
+        {"", true, 80, 3, 4, 9},
+        {"", false, 80, 3, 4, 6},
+        {"b_dynamic", true, 90, 5, 6, 9},
+        {"b_dynamic", false, 90, 5, 6, 6},
+        {"b_custom", true, 85, 4, 5, 9},
+        {"b_custom", false, 85, 4, 5, 6},
+        // In neither file: the base values stay, and the load still succeeds.
+        {"b_absent", true, 80, 3, 4, 9},
+        {"b_absent", false, 80, 3, 4, 6},
+    };
+    WriteModeFiles();
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << t.section << ", dynamic " << t.dynamic);
+        // One host serves the whole table, so each load also has to replace the values of the row
+        // before.
+        host_.params = {{hostparam::kModeBits, t.dynamic ? 0x80 : 0}};
+        ASSERT_EQ(LoadConfiguration(host_, nullptr, t.section), kConfigOk);
+        EXPECT_EQ(host_.config.Modes.DynamicActive, t.dynamic);
+        EXPECT_EQ(host_.config.Base, t.base);
+        EXPECT_EQ(host_.config.GridLine.GridRemoval.MaxPeaks, t.maxPeaks);
+        EXPECT_EQ(host_.findDefect.Cfg_Base, t.base);
+        EXPECT_EQ(host_.findDefect.Cfg_FindMethod, t.findMethod);
+        EXPECT_EQ(host_.modeValues.PreOffsetTotalFrames, t.preOffsetFrames);
+    }
+}
+
+// The defect reload treats its section argument in the same way, but works on the files that are
+// already in the record and on the flags as they stand.
+TEST_F(ConfigurationLoaderTest, ExplicitSectionInDefectReload)
+{
+    struct Case {
+        const char* section;
+        bool dynamic;
+        int doseCount, findMethod, base;
+    };
+    const Case cases[] = {
+        {nullptr, false, 5, 4, 80},     {nullptr, true, 5, 6, 90},     {"", false, 5, 4, 80},
+        {"", true, 5, 4, 80},           {"b_dynamic", false, 5, 6, 90}, {"b_custom", false, 7, 5, 85},
+        {"b_absent", false, 5, 4, 80},
+    };
+    WriteModeFiles();
+    CalibrationConfig& c = host_.config;
+    ASSERT_TRUE(OpenConfigFiles(&c, dir_.File("calib.ini"), dir_.File("gr.ini")));
+    c.Base = 33;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "section " << t.section << ", dynamic " << t.dynamic);
+        c.Modes.DynamicActive = t.dynamic;
+        ASSERT_EQ(LoadDefectConfiguration(host_, t.section), kConfigOk);
+        EXPECT_EQ(c.Defect.DoseCount, t.doseCount);
+        EXPECT_EQ(host_.modeValues.DoseCount, t.doseCount);
+        EXPECT_EQ(host_.findDefect.Cfg_FindMethod, t.findMethod);
+        EXPECT_EQ(host_.findDefect.Cfg_Base, t.base);
+        EXPECT_EQ(c.Base, 33); // the reload fills the search's own base, not the record's
+    }
+}
+
 // Each pair gets two different values, which makes it visible whether the base field or its
 // dynamic variant was copied.
 TEST_F(ConfigurationLoaderTest, SelectModeValuesAndDefectReload)
@@ -291,7 +431,8 @@
     EXPECT_EQ(host_.modeValues.DefectMethod, 4);
     EXPECT_TRUE(host_.modeValues.EnableSpliceDefect);
 
-    WriteCalib("[defect]\nCfg_DoseCount=7\nCfg_DoseCount_dynamic=8\nCfg_FramesOfHighestDose=30\nCfg_FindMethod=5\n");
+    WriteCalib("[defect]\nCfg_DoseCount=7\nCfg_DoseCount_dynamic=8\nCfg_FramesOfHighestDose=30\nCfg_FindMethod=5\n"
+               "[b_custom]\nCfg_FindMethod=6\n");
     // Puts the file content into the record beforehand, as the reload below is given neither a
     // calib.ini nor a gr.ini path.
     ASSERT_TRUE(OpenConfigFiles(&c, dir_.File("calib.ini"), dir_.File("gr.ini")));
@@ -303,6 +444,13 @@
     EXPECT_EQ(host_.modeValues.FramesOfHighestDose, 30);
     EXPECT_EQ(host_.modeValues.MaxGainPoints, -1); // only the two dose values change
     EXPECT_EQ(host_.findDefect.Cfg_FindMethod, 5);
+
+    // An explicit section changes the find method it holds, while the dose count keeps following
+    // the dynamic flag.
+    ASSERT_EQ(LoadDefectConfiguration(host_, "b_custom"), kConfigOk);
+    EXPECT_EQ(host_.findDefect.Cfg_FindMethod, 6);
+    EXPECT_EQ(host_.modeValues.DoseCount, 8);
+    EXPECT_EQ(host_.modeValues.MaxGainPoints, -1);
 }
 
 } // namespace
